The --tracks option of quarvplay takes single track numbers, so playing neighbouring tracks means typing each one, as in 0,2,3,4. Let the list also contain ranges such as 2-4, alone or mixed with single numbers, and show this in the help text.

TrackList reads its text two characters at a time: a digit from 0 to 6, then either the end or a comma. With "0,2-4" it sets the bit for track 0, steps over the comma, sets the bit for track 2, then finds '-' in p[1] and returns false. The user has to write "0,2,3,4" instead, although the tracks are consecutive and a range is a common way to write that. The help text gives only 0,2 as an example.

I keep this inside TrackList, because the result is still a set of OPEN_TRACK0 bits shifted by track number, and neither the signature nor the meaning of flags has to change. The fixed step of two in the for loop no longer fits, since an entry is now one or three characters long. I therefore advance p as each part is consumed. A single number is treated as a range whose first and last digits are equal, so one inner loop sets the bits in both cases. Under the new lines "0,2-4" gives the bits for tracks 0, 2, 3 and 4, which is 0x3A000, and "0,2" still gives 0xA000.

The end of a range needs care. In "2-" the character after the dash is the terminating zero, which is below the first digit, so the comparison rejects it before p moves past the end of the text. The same comparison rejects "4-2". I prefer that to swapping the ends silently, because a backwards range is more likely a typing mistake. "2-7" fails against '6', "1-2-3" fails because a range must be followed by a comma or the end, and "3-3" is simply track 3. Overlapping entries such as "0-3,2" are harmless, since setting a bit twice changes nothing.

The usage text needs a second line for this option to stay within a normal terminal width, indented like the continuation line under --fps. Tests should pin down "0,2-4", "0-6" and "3-3" as accepted, and "2-", "-2", "4-2", "2-7" and "1-2-3" as rejected. They should also check that "0,2" still gives the same flags, and that "10", "0," and empty text still fail.

@@ -26,7 +26,8 @@
     "      --fps=N           N frames per second instead of the movie's own\n"
     "                          (0: as fast as possible)\n"
     "      --no-sound        play without sound\n"
-    "      --tracks=LIST     play these sound tracks, numbers 0 to 6 (e.g. 0,2)\n"
+    "      --tracks=LIST     play these sound tracks, numbers 0 to 6 or ranges\n"
+    "                          of them (e.g. 0,2 or 0,2-4)\n"
     "      --summary         print the playback summary at the end\n"
     "      --frame-in-title  show the frame number in the window's title\n"
     "      --offset=N        each MOVIE starts at byte N of its file\n"
@@ -74,16 +75,25 @@
     return true;
 }
 
-// "0,2,5": the open flags of those tracks.
+// "0,2-4": the open flags of those tracks.
 bool TrackList(const char* text, uint32_t* flags) {
     *flags = 0;
-    // Each entry is one digit followed by a comma or the end: "0,2" sets the bits for tracks 0 and
-    // 2. "10" and empty text fail, and a repeated digit sets the same bit again.
-    for (const char* p = text;; p += 2) {
+    // Each entry is one digit or a range such as "2-4", followed by a comma or the end: "0,2" sets
+    // the bits for tracks 0 and 2. "10" and empty text fail, and a repeated track sets the same bit
+    // again.
+    for (const char* p = text;;) {
         if (*p < '0' || *p > '6') return false;
-        *flags |= OPEN_TRACK0 << (*p - '0');
-        if (p[1] == 0) return true;
-        if (p[1] != ',') return false;
+        const char first = *p++;
+        char last = first;
+        if (*p == '-') {
+            // A missing end ("2-") and a backwards range ("4-2") both compare below first.
+            last = p[1];
+            if (last < first || last > '6') return false;
+            p += 2;
+        }
+        for (char track = first; track <= last; track++) *flags |= OPEN_TRACK0 << (track - '0');
+        if (*p == 0) return true;
+        if (*p++ != ',') return false;
     }
 }
 
